The blinds of patterns 6 and 10 always take ten frames to grow a column. cWipeManager has a public ColumnFrames member for exactly this time, but any value a caller stores there is overwritten on the next frame, so a scene cannot ask for slower or quicker blinds.

A positive ColumnFrames set after WipeSet should hold for that wipe. Columns should move smoothly over the requested time, and pattern 6 should not go fully dark earlier in the sweep because its columns are slow. Zero or less means ten frames, and every WipeSet returns to that. Wipes that leave ColumnFrames alone must look exactly as they do now.

Blinds begins by assigning 10 to w.ColumnFrames, and it does so on every frame it draws. The member is public and the loop reads it to decide when a column has landed, so it looks like a setting, yet nothing a caller stores in it survives to the comparison. That assignment is the direct cause of the missing option. The value belongs to the caller when it is positive, and Blinds only needs to supply 10 when there is none.

Removing the assignment alone is not enough, because the movement is also tied to ten frames. A growing column is drawn at x = 49 * j + 10 - f with width growth * (f - j), so it moves one pixel left and gains growth pixels on each frame. With 20 frames, a pattern 6 column would reach a width of 95 pixels and slide 9 pixels past its slot before snapping back to 48. With 5 frames it would snap from 20 pixels to 48. The movement therefore has to stretch with the time.

I rewrite x in terms of the column's age, f - j, which gives 48 * j + 10 - age. Position and width then depend on age in the same linear way, so one scaled age serves both: age * 10 / ColumnFrames, which I call steps. The column stands at its slot plus 10 minus steps, and its width is growth * steps. The pixel rates 5 and 3 keep their meaning as rates at the standard time. Making callers choose a growth rate to match their frame count would be the alternative, but it offers two values that can disagree and there is no member for the second one.

The full dark square of pattern 6 is the other thing tied to ten frames. It appears at frame 40, when columns up to 30 have landed and the later ones are still growing. With 20 frames per column, only columns up to 20 would have landed by then, so the square would cut off much more of the sweep. I delay it by the frames above ten, which puts it at frame 50 for 20-frame columns, again with column 30 just landed. For quicker columns I leave it at frame 40, since bringing it forward would cover columns that have not started yet.

Take pattern 6 with ColumnFrames set to 20 and look at column 0 on frame 10. The present code resets the member to 10, finds the column landed and draws it at x 0 with width 48. With the scaled age, steps is 5, so the column is drawn at x 5 with width 25, and it lands on frame 20. With the standard 10, column 0 on frame 4 is at x 6 with width 20 both before and after the change. Multiplying the age by 10 and then dividing by 10 is exact in float for any age that occurs there, so the default rectangles stay identical.

A custom time must not leak into the next wipe. WipeSet already restarts the frame, the offsets and the alpha, so it is the natural place to clear ColumnFrames as well. The puzzle stage starts LeftBlind through WipeSet at a fixed point of its defeat timer and would otherwise inherit another scene's speed. I clear it to 0, the member's initial value, and Blinds turns that into 10 on its first step, so the member still reads 10 while the blinds run. The consequence is that a caller has to set ColumnFrames after WipeSet, which the comment there should say.

Zero and negative values fall back to 10, which also keeps the division safe. A change in the middle of a wipe applies from the next drawn frame and can make growing columns jump; I accept that, because the intended use is to set the value right after WipeSet. Scripts can probably reach this member too, so it still has to be checked that none of them stores a value there and relies on it being ignored.

Tests should pin the default rectangles and the dark square at frame 40, then the 20-frame case with column 0 on frames 10 and 20 and the square missing on frame 49 and present on frame 50. A 5-frame case should show column 0 landed on frame 5 and the square still at frame 40. One more should set a custom time, call WipeSet again and find the standard movement, and another should store a negative value and get 10.

@@ -29,6 +29,9 @@
 constexpr float kCheckGrowthLimit = 120.0f;
 constexpr int kBlindColumnFirst = -1;
 constexpr int kBlindColumnLast = 40;
+constexpr int kBlindColumnWidth = 48;
+// The frames a blind column grows for unless the caller asks for another time through ColumnFrames.
+constexpr int kBlindColumnFrames = 10;
 
 WipeEffectSpawner effectSpawner = nullptr;
 
@@ -98,20 +101,28 @@
   DrawWipeImage(square, kFullScreen, std::clamp(rate * w.Frame - squareDelay, 0, 255));
 }
 
-// Patterns 6 and 10: 42 columns, column j starting at frame j and growing for ColumnFrames frames at
-// `growth` pixels a frame, then snapping to its 48-px slot.
-void Blinds(cWipeManager& w, const SpriteRect& source, int growth, bool coverAtEnd) {
-  w.ColumnFrames = 10;
+// Column j of the blinds, `age` frames after its start. At the standard time it moves one pixel left and
+// widens by `growth` pixels a frame; another columnFrames stretches or shortens that same movement.
+SpriteRect BlindColumn(int j, int age, int columnFrames, float growth) {
+  const float slot = static_cast<float>(kBlindColumnWidth * j);
+  if (age >= columnFrames) return {slot, 0, kBlindColumnWidth, 1080};
+  // The age in frames of the standard time; exactly `age` when columnFrames is the standard.
+  const float steps = static_cast<float>(age) * kBlindColumnFrames / static_cast<float>(columnFrames);
+  return {slot + kBlindColumnFrames - steps, 0, growth * steps, 1080};
+}
+
+// Patterns 6 and 10: 42 columns, column j starting at frame j and growing for ColumnFrames frames (the
+// standard time when that is not positive), then snapping to its 48-px slot.
+void Blinds(cWipeManager& w, const SpriteRect& source, float growth, bool coverAtEnd) {
+  if (w.ColumnFrames <= 0) w.ColumnFrames = kBlindColumnFrames;
   const int f = w.Frame;
   for (int j = kBlindColumnFirst; j <= kBlindColumnLast && j <= f; ++j) {
-    if (f < j + w.ColumnFrames) {
-      const float x = static_cast<float>(49 * j + 10 - f);
-      DrawWipeImage(source, {x, 0, static_cast<float>(growth * (f - j)), 1080}, 255);
-    } else {
-      DrawWipeImage(source, {static_cast<float>(48 * j), 0, 48, 1080}, 255);
-    }
-  }
-  if (coverAtEnd && f >= 40) DrawWipeImage(kDarkSquare, kFullScreen, 255);
+    DrawWipeImage(source, BlindColumn(j, f - j, w.ColumnFrames, growth), 255);
+  }
+  // Slower columns hold the cover back by their extra frames; quicker ones do not bring it forward, as
+  // it would then hide columns that have not started.
+  const int coverDelay = std::max(0, w.ColumnFrames - kBlindColumnFrames);
+  if (coverAtEnd && f - coverDelay >= kBlindColumnLast) DrawWipeImage(kDarkSquare, kFullScreen, 255);
 }
 
 void Spawn(const WipeEffectSpawn& spawn) {
@@ -187,6 +198,8 @@
   OffsetX = 0.0f;
   OffsetY = 0.0f;
   Alpha = 255;
+  // Back to the standard time: a caller that wants another sets ColumnFrames after this call.
+  ColumnFrames = 0;
   Pattern = pattern;
 }
 
